Every module exports the underscore-prefixed EGL aliases, though only some platforms link by those names. A build for any other platform should be able to leave them out by setting VELKAR_EGL_ALIASES to 0, keeping its exports to what it needs. Default builds must stay unchanged.

The comment above _eglGetDisplay says that the aliases exist because some platforms link the EGL entry points under those names. The definitions are nonetheless compiled unconditionally, and VELKAR_EXPORT gives them default visibility. A module built for a platform that links only the standard names therefore still carries these extra symbols, and the build has no way to say that it does not want them.

I want a preprocessor option, because the aliases are a property of the target platform and that is known when the module is built. A runtime switch could not remove a symbol from the export table. Making the aliases hidden would take them out of the exports, but it would still compile functions that nobody links. I also prefer a macro that has a value and defaults to 1 over one that is merely defined or undefined. With a value, a build can state either choice explicitly, and a single test with #if covers both.

With no setting, VELKAR_EGL_ALIASES becomes 1, so _eglGetDisplay and _eglCopyBuffers are defined and forward to currentEGL exactly as they do now. With -DVELKAR_EGL_ALIASES=0, the present code ignores the macro and still exports _eglGetDisplay. Under the new condition the alias is absent, and code that links against it gets an undefined symbol at link time. That failure is the right one, since it shows immediately that the platform needed the aliases after all. A plain -DVELKAR_EGL_ALIASES also means 1, so it keeps them.

The condition has to close after the body of _eglCopyBuffers but before the brace that ends the extern "C" block, otherwise a build with the option at 0 would lose that brace. Registration is unaffected: RegisterGLService and RegisterEGLService are called when a render target is set up, and they do not depend on the aliases. A check worth having is to build once with the default and once with 0, then compare the exported symbols: only the underscore-prefixed names should differ.

@@ -7,6 +7,14 @@
 #include "gl_binding.h"
 
 #include "inert_service.h"
+
+// Build option: whether the module also exports the EGL aliases _eglGetDisplay,
+// _eglCreateWindowSurface, _eglCreatePixmapSurface and _eglCopyBuffers. They are exported unless
+// the build sets the option to 0, for a platform that links only the standard names. The
+// standard entry points are exported either way.
+#ifndef VELKAR_EGL_ALIASES
+#define VELKAR_EGL_ALIASES 1
+#endif
 
 namespace {
 
@@ -38,7 +46,9 @@
 #undef VELKAR_GL_ENTRY
 #undef VELKAR_EGL_ENTRY
 
-// Aliases under which some platforms link the EGL entry points.
+// Aliases under which some platforms link the EGL entry points. A build for any other platform
+// can leave them out by setting VELKAR_EGL_ALIASES to 0.
+#if VELKAR_EGL_ALIASES
 VELKAR_EXPORT EGLDisplay _eglGetDisplay(EGLNativeDisplayType display) {
     return currentEGL->eglGetDisplay(display);
 }
@@ -55,4 +65,5 @@
                                          EGLNativePixmapType target) {
     return currentEGL->eglCopyBuffers(dpy, surface, target);
 }
+#endif  // VELKAR_EGL_ALIASES
 }
